When a device ends before the number of write blocks its header gives, image walks fewer of them, yet its summary reads like that of a complete volume. Tell the user on standard error how many the header counts and how many were walked, leaving standard output and the exit status unchanged.

RunImage ends with a summary that prints c.wtblks, the write blocks walked, and the bytes copied. The walk is bounded in two ways: by the header's PhysicalBlocks divided by ClusterSize, and by the end of the device. When the second bound is the smaller one, the device is cut short or its header is damaged, but the summary gives only the smaller count. Someone who takes the image away to study it cannot tell from that line that the volume should have been larger.

I compare c.wtblks with the header's own quotient once the image is written, in a small helper that RunImage calls just before the summary. ImageCounts could carry the header's count instead, but that struct belongs to the interface in image.h, and dev.DevHdr is already at hand in RunImage. Failing would be wrong as well, because a damaged device is a good reason to want an image. So the message is only a note, the image stays, and the command goes on to its summary. It goes to standard error because standard output is meant to carry the summary alone.

The helper must not divide by a ClusterSize of 0. A header that the walk cannot use gives 0 write blocks, so returning early on c.wtblks == 0 covers that case, and a nonzero count implies a nonzero ClusterSize. The note also has to wait until a requested log copy has succeeded, since a failure there removes the image. The call therefore sits after that block.

Take a header with PhysicalBlocks 25600 and ClusterSize 256, which counts 100 write blocks, on a device where the walk stops after 65. Today the user sees only "65 write blocks" in the summary. With the note, standard error also says that the header counts 100 and that 65 were walked. With PhysicalBlocks 16128 and all 63 write blocks walked, the counts are equal and nothing is added. A test should pin down both cases, plus a header that yields 0 write blocks, which must stay silent.

@@ -213,6 +213,21 @@
   CopyLogInto(src.fh, ss, f.dir.fh, part, f.path + ".log");
 }
 
+// Says on standard error that the walk stopped at the device's end, short of
+// the header's count (the device is cut short, or its header is damaged): the
+// summary's count alone reads as the whole volume. The image is kept.
+void NoteCutWalk(const Device &dev, const ImageCounts &c) {
+  if (c.wtblks == 0) return;  // nothing walked; ClusterSize may be 0
+  const DEV_HDR_20 &h = dev.DevHdr.h_20x;
+  const uint64_t counted = h.PhysicalBlocks.get() / h.ClusterSize.get();
+  if (c.wtblks >= counted) return;
+  std::fprintf(stderr,
+               "image: %s: the header counts %llu write blocks; %llu walked, the rest lie past "
+               "the device's end\n",
+               v_DevName.c_str(), static_cast<unsigned long long>(counted),
+               static_cast<unsigned long long>(c.wtblks));
+}
+
 void RunImage() {
   // Read-only, as check reads it: the same open, header and block reads.
   Device dev = OpenDev(O_RDONLY | O_LARGEFILE, static_cast<int>(kBlockSize));
@@ -237,6 +252,7 @@
       throw;
     }
   }
+  NoteCutWalk(dev, c);
   std::printf("image: %s: %llu write blocks, %llu bytes of metadata into %s\n", v_DevName.c_str(),
               static_cast<unsigned long long>(c.wtblks), static_cast<unsigned long long>(bytes),
               f.path.c_str());
